Thumbnails whose shape differs from their frame look soft. The picture is decoded for the frame's larger side, but painting enlarges it until it covers the frame and crops the rest, so a wide picture in a square frame has too few rows and gets stretched. Such pictures should end up sharp when the file has the pixels and the cache's size limit allows it. The first picture must appear as early as it does today, with a clearly sharper one replacing it when ready; `imageSize` then changes and `hasImageChanged` fires again. Superseded loads must still be ignored.

The loss of sharpness comes from two places that disagree about size. `load` takes `size()` as `target` and passes it to the cache, so the picture is decoded for the frame. `paint` then computes the larger of the two ratios between frame and picture, and draws only the part that fits. The decode therefore aims at fitting the picture inside the frame, while painting aims at covering it.

The cache turns a target into one number: twice the larger side, truncated and at most 512. That number bounds the longer side of the decoded picture. This is right when picture and frame have the same shape, because two pixels a point then hold on both axes. When the shapes differ, the shorter side of the picture ends up with less than that.

Take a frame of 64 by 64 and a file of 1280 by 720. Today the bound is 128, so the decode gives 128 by 72. In `paint` the scale is the larger of 64/128 and 64/72, which is about 0.89 points per pixel. Only 72 rows fill 64 points, and on a screen with two pixels a point those 72 rows are stretched over 128.

The needed size depends on the picture's aspect ratio, which `load` does not know when it asks. Reading the image header on the GUI thread would reveal it, but that puts file access where this code carefully avoids it. Asking for a generous fixed size every time would also work, yet it would spend decoding time and cache memory on the many pictures that already match their frame.

The first decode does tell me the aspect ratio, so I use it. The picture is shown as soon as it arrives, exactly as now, and `sharperTarget` then decides whether a second request is worthwhile. The target of that request is the size the whole picture takes on screen, overflow included: the picture's size times the covering scale. The cache's own rule of two pixels a point then yields the right bound without my repeating it.

For the 64 by 64 frame, the whole picture measures about 113.8 by 64 points. `LocalThumbnailCache::pixelSize` turns that into 227, and the second decode gives about 227 by 128. The covering scale becomes 0.5, so the frame has its two pixels a point in both directions. `show` runs a second time and `imageSize` goes from 128 by 72 to the larger size.

Waiting for the larger decode before showing anything would give a single signal, but it would delay the picture for every mismatched shape and change when `hasImage` becomes true. Showing the first one keeps that timing. The price is a second `hasImageChanged` with `hasImage` still true, which `show` already emits when one picture replaces another. A view that fades on the value should see no transition.

Two conditions keep the second request rare. If the first picture's longer side is below the bound that was asked for, the file has no more pixels, because the cache never enlarges, and I stop there. The new bound must also be at least 1.25 times the first. A frame of 120 by 68 with a 16:9 picture decodes to 240 by 135 and would want 241, and one extra pixel does not justify another decode and another cache entry.

One case still slips through those conditions harmlessly. A file of exactly 200 by 100 in a frame of 100 by 100 reaches its bound of 200, so the code asks again with a bound of 400. The file cannot give more, and the answer is again 200 by 100. The second callback compares longer sides and shows the new picture only if it is larger, so neither the signal nor a repaint follows. A failed second decode is treated the same way: the first picture stays instead of being replaced by nothing.

The 512 limit remains the ceiling. A frame with a side of 256 or more already asks for 512, so no second request can be larger and none is made. Very large mismatched frames therefore stay as they are, which is the cache's decision and not something this item should work around.

Staleness matters more now that a load has another step. The present code checks `current` after the provider answers and again after the decode, with the lifetime tested before `generation_` is read. I keep that order and put the check into one `decode` helper that both requests go through. There is one further check after the first `show`: its signal may run a handler that changes the address or destroys the item, and then the second request would be pointless.

Adding a third step to the nested lambdas in `load` would make them hard to follow, and their captures would repeat the same values each time. I gather the executor, the `current` check, the way to `show` and the frame size into a small `Load` struct shared by the callbacks. It stays local to this source file, so the class declaration is untouched. The provider's callback still does nothing but post, since the provider may answer on any thread.

The covering scale is now needed both for painting and for choosing the second target, so it becomes one function, and the source rectangle moves next to it. The arithmetic is the same: a picture of 200 by 100 in a frame of 100 by 100 still draws the middle 100 by 100 from x = 50. Sharing the function matters, because the target is only right if it uses the very scale that `paint` uses.

A test should use a cache with a recording decoder and an item of 64 by 64. For a wide source it should see bounds of 128 and then 227, `hasImage` true after the first answer, and the larger `imageSize` after the second. Other cases should pin that a picture matching its frame is decoded once, that a source with no further pixels sends no second signal, that a failed second decode leaves the first picture in place, and that changing `mediaPath` between the two decodes drops the sharper picture of the former file.

@@ -1,7 +1,9 @@
 /*
- * Loads a picture in two asynchronous steps and paints it cropped into a rounded frame. `load`
- * asks the shared provider for a file, then the cache for the decoded image, and `show` takes the
- * result. Both answers come back through the shared executor and count only while the item lives
+ * Loads a picture in asynchronous steps and paints it cropped into a rounded frame. `load` asks
+ * the shared provider for a file, then the cache for the decoded image, and `show` takes the
+ * result. The cache bounds a picture by its longer side, so one that is cropped may have too few
+ * pixels for the frame: it is shown all the same, and the cache is asked once more for a larger
+ * one. Every answer comes back through the shared executor and counts only while the item lives
  * and its generation is the one the load began with. `load` and `cancel` each raise the
  * generation, which is how running work is dropped without being stopped. Provider, executor and
  * cache are shared by all items.
@@ -15,11 +17,49 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace quorvel {
 
 namespace {
+
+// How many times larger than the first decode a second one must be to be worth its time and memory.
+constexpr double worthwhileGain = 1.25;
+
+int longerSide(const QSize& size) {
+    return std::max(size.width(), size.height());
+}
+
+// Points per picture pixel when the picture covers the whole frame, its aspect ratio kept.
+qreal coverScale(const QSizeF& frame, const QSizeF& picture) {
+    return std::max(frame.width() / picture.width(), frame.height() / picture.height());
+}
+
+// The part of the picture that is seen, in its own pixels: for a picture of 200 by 100 in a frame
+// of 100 by 100 the scale is 1, and the middle 100 by 100 is drawn, from x = 50.
+QRectF seenPart(const QSizeF& frame, const QSizeF& picture) {
+    const qreal scale = coverScale(frame, picture);
+    const QSizeF shown(frame.width() / scale, frame.height() / scale);
+    return QRectF(QPointF((picture.width() - shown.width()) / 2, (picture.height() - shown.height()) / 2), shown);
+}
+
+// The target to ask the cache for when `picture`, decoded for `frame`, is too small to cover it
+// sharply: the size of the whole picture on screen, cropped parts included. Nothing when a second
+// decode would gain little or nothing.
+std::optional<QSizeF> sharperTarget(const QSizeF& frame, const QSize& picture) {
+    const std::optional<int> asked = LocalThumbnailCache::pixelSize(frame);
+    // Smaller than it was allowed to be: the file has no more pixels to give.
+    if (!asked || longerSide(picture) < *asked) return std::nullopt;
+    const QSizeF whole = QSizeF(picture) * coverScale(frame, picture);
+    const std::optional<int> wanted = LocalThumbnailCache::pixelSize(whole);
+    if (!wanted || *wanted < *asked * worthwhileGain) return std::nullopt;
+    return whole;
+}
 
 struct Shared {
     ThumbnailProvider provider;
@@ -43,6 +83,43 @@
 LocalThumbnailCache& cache() {
     LocalThumbnailCache* cache = shared().cache;
     return cache ? *cache : LocalThumbnailCache::shared();
+}
+
+using ImageCallback = std::function<void(std::optional<QImage>)>;
+
+// What the callbacks of one load share. They may hold it on any thread, but `current` and `show`
+// are for the GUI thread, and `show` only right after `current` has said yes.
+struct Load {
+    std::shared_ptr<MainThreadExecutor> hop;
+    std::function<bool()> current;
+    ImageCallback show;
+    QSizeF frame;
+};
+
+// Has the cache decode `file` for `target`; `done` runs on the GUI thread if the load still counts.
+void decode(const std::shared_ptr<const Load>& load, const QString& file, const QSizeF& target, ImageCallback done) {
+    cache().thumbnail(file, target, [load, done = std::move(done)](std::optional<QImage> image) {
+        load->hop->post([load, done, image = std::move(image)] {
+            // The item may have changed or gone while the image was decoded.
+            if (load->current()) done(image);
+        });
+    });
+}
+
+// Shows the picture decoded for the frame, then a sharper one if cropping calls for it.
+void decodeToCover(const std::shared_ptr<const Load>& load, const QString& file) {
+    decode(load, file, load->frame, [load, file](std::optional<QImage> image) {
+        load->show(image);
+        // Showing sends a signal, whose handler may have started another load or ended the item.
+        if (!image || !load->current()) return;
+        const QSize first = image->size();
+        const std::optional<QSizeF> target = sharperTarget(load->frame, first);
+        if (!target) return;
+        decode(load, file, *target, [load, first](std::optional<QImage> sharper) {
+            // Failed or no larger: the first picture stays.
+            if (sharper && longerSide(sharper->size()) > longerSide(first)) load->show(std::move(sharper));
+        });
+    });
 }
 
 std::optional<QString> text(const QString& value) {
@@ -166,29 +243,25 @@
     if (numeric && std::isfinite(seconds)) request.duration = seconds;
 
     const quint64 generation = generation_;
-    const QSizeF target = size();
     const LifetimeWatch alive = lifetime_.watch();
-    // The lifetime is checked first: reading `generation_` goes through the item, which may be
-    // gone.
-    auto current = [this, alive, generation] { return !alive.expired() && generation == generation_; };
-    std::shared_ptr<MainThreadExecutor> hop = executor();
+    const auto work = std::make_shared<const Load>(Load{
+        .hop = executor(),
+        // The lifetime is checked first: reading `generation_` goes through the item, which may be
+        // gone.
+        .current = [this, alive, generation] { return !alive.expired() && generation == generation_; },
+        .show = [this](std::optional<QImage> image) { show(std::move(image)); },
+        .frame = size(),
+    });
     // The provider may answer on any thread, so this callback only posts and leaves the item alone
-    // until the posted part has checked `current`. It holds the executor itself, which therefore
-    // stays alive even if another is set meanwhile.
-    provider(request, [this, hop, current, target](std::optional<QString> file) {
-        hop->post([this, hop, current, target, file = std::move(file)] {
-            if (!current()) return;
-            if (!file) {
-                show(std::nullopt);
-                return;
-            }
-            cache().thumbnail(*file, target, [this, hop, current](std::optional<QImage> image) {
-                hop->post([this, current, image = std::move(image)] {
-                    // Checked again, because the item may have changed or gone while the image was
-                    // decoded.
-                    if (current()) show(image);
-                });
-            });
+    // until the posted part has checked `current`. `work` holds the executor itself, which
+    // therefore stays alive even if another is set meanwhile.
+    provider(request, [work](std::optional<QString> file) {
+        work->hop->post([work, file = std::move(file)] {
+            if (!work->current()) return;
+            if (file)
+                decodeToCover(work, *file);
+            else
+                work->show(std::nullopt);
         });
     });
 }
@@ -200,7 +273,8 @@
     if (image) image_ = std::move(*image);
     // At opacity 0 no further opacity change may come to release the old picture, so it goes here.
     if (!hasImage_ && opacity() == 0) image_ = QImage();
-    // Also sent when one picture replaces another, since `imageSize` shares the signal.
+    // Also sent when one picture replaces another, be it a sharper one of the same file, since
+    // `imageSize` shares the signal.
     if (had != hasImage_ || hasImage_) emit hasImageChanged();
     update();
 }
@@ -213,12 +287,7 @@
     clip.addRoundedRect(frame, radius_, radius_);
     painter->setClipPath(clip);
     // Fill the frame, keeping the aspect ratio: crop the picture's overflow.
-    const qreal scale = std::max(frame.width() / image_.width(), frame.height() / image_.height());
-    // The part of the picture that is seen, in its own pixels: for a picture of 200 by 100 in a
-    // frame of 100 by 100 the scale is 1, and the middle 100 by 100 is drawn, from x = 50.
-    const QSizeF shown(frame.width() / scale, frame.height() / scale);
-    const QRectF source(QPointF((image_.width() - shown.width()) / 2, (image_.height() - shown.height()) / 2), shown);
-    painter->drawImage(frame, image_, source);
+    painter->drawImage(frame, image_, seenPart(frame.size(), image_.size()));
 }
 
 }  // namespace quorvel
